When many songs are opened at once, the running instance closes every connection beyond the eighth unread, so those songs are not handed over. Let starts in such a burst wait their turn instead, and let the hand-over timeout also limit the wait to connect.

In `accepting`, the listener takes every waiting connection in one loop and closes any that arrives while `connections_` already holds `maxconnections` entries. Those senders did nothing wrong; they only arrived together with others. A file manager that starts the program once per selected song can produce such a burst. If twelve connections are waiting and none is open yet, the present code keeps eight and closes four unread, and those four senders probably end with a failed result.

I prefer to stop accepting at the limit and leave the rest in the socket's queue. With the same twelve connections, one call then takes eight, and the other four stay queued until a later call finds free places. Raising `maxconnections` would only move the point at which senders are turned away, and it would also raise the number of connections held at once. A peer of another user is still closed immediately and takes no place. A stalled connection does not block the others for long, because `stalltime` is two seconds from accepting, while the program calls `handovertorunning` with its default timeout of 3000 ms.

Leaving connections queued makes a full queue more likely, and that affects the sender. A blocking `connect` on a Unix socket waits while the listener's queue is full, and at present `SO_SNDTIMEO` is set only after `connect` has succeeded, so that wait has no limit. Setting the option first fixes this, since Linux applies it to `connect` as well. With a timeout of 1500 ms and a queue that stays full, the present code keeps waiting, whereas the new code gives up after about 1.5 seconds and returns `failed` with the existing "cannot reach the running instance" text. Once the wait has a limit, a signal can end it with `EINTR`, so `connect` has to be retried in that case, as the `send` loop already does. `ENOENT` and `ECONNREFUSED` still mean `norunning`.

A test should start more than eight senders before the first `poll`, keep polling, and expect each path exactly once and `delivered` for each sender. A second test should fill the queue of a listener that is never polled and check that a further call with a short timeout returns `failed` instead of hanging.

@@ -31,7 +31,7 @@
 // Counted from the moment of accepting, not from the latest byte, so sending slowly does not
 // extend it.
 constexpr auto stalltime = std::chrono::seconds(2);
-constexpr std::size_t maxconnections = 8;  // more at once are closed unread
+constexpr std::size_t maxconnections = 8;  // more at once wait in the socket's queue
 
 // lstat is used so that a symbolic link does not pass as a folder. The mask demands no rights for
 // group and others: 0700 passes, 0750 does not.
@@ -174,16 +174,17 @@
   if (lockfd_ >= 0) ::close(lockfd_);  // releases the lock; the empty lock file stays for the next run
 }
 
-// Takes all waiting connections in one go; the listening socket is non-blocking, so the loop ends
-// when none is left.
+// Takes waiting connections until none is left (the listening socket is non-blocking) or until
+// maxconnections are open. The rest stay in the socket's queue for a later poll, so a burst of
+// starts is served in turn.
 void instancelistener::accepting() {
-  for (;;) {
+  while (connections_.size() < maxconnections) {
     const int fd = ::accept4(listenfd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
       return;  // EAGAIN: none waiting
     }
-    if (!sameuser(fd) || connections_.size() >= maxconnections) {
+    if (!sameuser(fd)) {
       ::close(fd);
       continue;
     }
@@ -265,17 +266,19 @@
     int fd;
     ~closer() { ::close(fd); }
   } guard{fd};
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+  // Splits milliseconds into seconds and microseconds: 1500 gives 1 and 500000.
+  const timeval tv{static_cast<time_t>(timeout.count() / 1000),
+                   static_cast<suseconds_t>(timeout.count() % 1000 * 1000)};
+  // Set before connecting, because connect waits too while the listener's queue is full.
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if (errno == EINTR) continue;
     // Nobody listens: no file, or a stale one from a crashed run.
     if (errno == ENOENT || errno == ECONNREFUSED) return {handoveroutcome::norunning, {}};
     return {handoveroutcome::failed, errtext("cannot reach the running instance")};
   }
   if (!sameuser(fd)) return {handoveroutcome::failed, "the instance socket belongs to another user"};
 
-  // Splits milliseconds into seconds and microseconds: 1500 gives 1 and 500000.
-  const timeval tv{static_cast<time_t>(timeout.count() / 1000),
-                   static_cast<suseconds_t>(timeout.count() % 1000 * 1000)};
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   const std::string message = std::string(magic) + absolute;
   std::size_t sent = 0;
   // send may take only part of the message, so the loop continues from the first byte not yet
